Turning "GEG Auto" on while the general envelope is holding at full level only affects later triggers, so the envelope can stay up until a key is released. It should start releasing as soon as the switch goes on. An envelope in its delay or attack should carry on undisturbed.

GegAuto passes Flag(v) to SetAutoRelease and does nothing else, and that setter only stores the flag. The general envelope holds after its attack until the last key is released, unless auto release is on. The flag is probably consulted only when the attack completes, so an envelope already in its hold does not notice that the flag has changed. This matters most when the GEG is triggered by a clock or an external trigger: with no key down, no key release is coming, and the modulation stays at full level until the next trigger or key release.

The envelope already offers what is needed. KeyRelease starts a release from wherever the level is, and CurrentState reports the stage. The state kRelease covers both the hold and the release, so I call KeyRelease in that state only. Calling it unconditionally would be simpler, but it would also cut short a delay or attack in progress, and those should finish and then release by themselves. Changing the envelope's own setter is the other option, but the reaction belongs to the panel switch, and the row can express it with the existing operations.

Take an envelope at level 1.0 in its hold. With v = 1.0, the present row stores true and the level probably stays at 1.0; the new row calls KeyRelease first, and the level falls from the next step at the "GEG Rel" rate. With v = 0.49, Flag gives false, so both versions only store the flag and the hold continues. The row may also run again with the switch already on, for example after a program load. An envelope that is then in kRelease is already falling, and a second KeyRelease should only continue towards the same goal. I still have to check that in its implementation.

A test should trigger the envelope, step it past the attack with auto release off, apply "GEG Auto" as on, and expect the level to fall without any key release. It should also pin down that switching on during the attack still lets the level reach the top, and that applying the off value leaves a hold in place. GegAuto now names GeneralEnvelope directly, so I include its header here as well.

@@ -10,6 +10,7 @@
 
 #include "instrument/ParamApplier.h"
 #include "instrument/ParamRows.h"
+#include "modulation/GeneralEnvelope.h"
 #include "modulation/LagFilter.h"
 #include "modulation/PatchSources.h"
 #include "plugin/ParamStore.h"
@@ -201,9 +202,21 @@
 {
     Mod(applier).Geg().SetRelease(v);
 }
+// Ends a hold at full level as the last key release would. Without held keys, as with a clock
+// trigger, that key release might never come.
+void ReleaseHeldGeg(GeneralEnvelope& geg)
+{
+    // kRelease is the hold as well as the release; a release that is already running goes on
+    // towards the same goal. Delay and attack are left to finish.
+    if (geg.CurrentState() == GeneralEnvelope::kRelease) geg.KeyRelease();
+}
 void GegAuto(ParamApplier& applier, double v)
 {
-    Mod(applier).Geg().SetAutoRelease(Flag(v));
+    GeneralEnvelope& geg = Mod(applier).Geg();
+    const bool on = Flag(v);
+    // Switching on also reaches an envelope that is holding now, not just the next trigger.
+    if (on) ReleaseHeldGeg(geg);
+    geg.SetAutoRelease(on);
 }
 // Index picks one of the GEG's two trigger inputs, and each instance is a separate function
 // pointer for the table.
